call_ai_command checks the writer's settings, builds the request, sends it, words transport failures and judges the reply, all in one long body. The rules for what the writer is told after sending are hard to find there. The opening words of the unreadable-reply message are also written out twice, so the two copies can drift apart. Please restructure it so that wording a transport failure and judging a response can each be read separately, with each shared message opening written once. Every answer must stay exactly as it is: codes, messages, statuses and the reply text.

Once the request is ready, call_ai_command still has three jobs to do. It creates a client and sends the request, it turns an http::Failure into a code and a message, and it decides what a received response means. The last two jobs are mostly rules with comments explaining them, and they take up far more lines than the sending itself. A reader who wants to know what the writer sees after a 401 has to read past the client, the proxy and the switch over failure kinds first.

The wording is spread out as well. The opening "无法解析 AI 服务回复：" appears once in the kReadingBody case and once where the decoder gives no reply. Both belong to AI_INVALID_REPLY, so they should read alike, but nothing ties them together. The connection opening is built once, as the local connect_failure, before the client exists. It is then used in three places, and two of those are inside the switch.

That local is the main obstacle to a clean split. If the switch moves into a function of its own, it still needs the provider's excerpt, and so does the branch for a client that could not be created. Passing a half-built prefix around would work, but the parameter would be hard to understand. I prefer a small function, connect_failure_message, that takes the provider and the description and returns the whole sentence. The comment about repeating only the beginning of the provider id moves there with the text_excerpt call. unreadable_reply_message does the same for the other opening.

With those two in place, transport_failure takes the http::Failure and the provider and returns an Outcome. It keeps the three-way switch: kReadingBody gives AI_INVALID_REPLY, kTimeout gives AI_TIMEOUT, and the default gives AI_CONNECTION_FAILED. It passes no status in any case, as now. The default has to stay a default, because it covers kConnect and kExchange together.

reply_outcome takes only the http::Response. Neither the provider, the model nor the setup affects how a response is judged today, and the parameter list now says so. The order inside matters and must not change: decoding comes first, then the status range, then the first choice. If the status were checked first, an undecodable 502 page would become AI_HTTP_STATUS instead of AI_INVALID_REPLY, and that is a different answer for the page.

The end of the judgement can be simpler without changing its result. At present an empty choice list skips a block, a blank first choice falls out of a nested if, and both reach the same final return. I compute text as an empty string when there are no choices and as the trimmed first choice otherwise, and then a single test on text.empty() gives AI_EMPTY_REPLY. Both paths to that answer now meet at one line, and the success return comes last.

Take a response with status 401 and the body {}. Today the body decodes, the status lies outside 200 to 299, error_message is absent, and the answer has code AI_HTTP_STATUS, status 401 and a message from failed_status_message, which is probably "AI 请求失败（401 Unauthorized）" given the registered phrase. In the new form reply_outcome receives the same response, takes the same branch and passes the same three values to exchange_failure.

Now take a 200 response whose first choice is two spaces and whose second choice is real text. Today the first choice trims to nothing, the second is never looked at, and the answer is AI_EMPTY_REPLY with status 200. With the new lines, choice_contents is not empty, so text is the trimmed first choice, which is empty, and the answer is the same. If the first choice were " 开头 ", both forms would succeed with "开头".

I considered splitting the checks at the top of the function too. They return plain message texts with no code, and each is a short early return, so they already read in order. Moving them would need a second way to carry a refusal out of a helper, and the gain would be small. The part after the request is sent is where the rules are dense, so I stop there.

Another option is a table from FailureKind to code and message opening. It would look compact, but one of the three rows uses a different sentence that does not mention the provider, and the comment explaining why needs a natural place beside that case. The switch keeps the reason next to the rule, so I keep it.

One small ordering point needs checking. The connection prefix is computed today before Client::create, even when nothing fails. In the new form it is built only when a message needs it. text_excerpt takes a string and returns a string, so computing it later should change nothing except saving the work on a successful call. The request body is still built before the client is created, so any failure in building it still happens at the same point.

No caller has to change. The command table passes the Outcome of call_ai_command straight back, and the signature stays the same. The new functions sit in the file's anonymous namespace, so they add nothing to what other files link against. The opening comment of the file describes three ways an exchange can end, and it should now say which function handles each of them, since that is the first thing a newcomer will look for.

Tests should pin the answers and not the new structure. The useful cases are a timeout and a refused connection with the provider named in the message, a body that breaks off with no status member, and an undecodable body on a 502 with status 502. On the reply side they are a 401 with and without error.message, an empty choice list, and a blank first choice followed by a filled one. The host tests already drive call_ai_command against a socket, so some of these are probably covered, and any that are missing can be added there without reaching into the helpers.

@@ -2,8 +2,9 @@
  * Runs one chat completion from the writer's settings to the reply text. The inputs and the key
  * are checked before any client is created, so a refused call sends nothing. The exchange then
  * ends in one of three ways: a transport failure, a body that does not decode, or a decoded reply
- * judged by its HTTP status and first choice. Failures from client creation onwards go through
- * exchange_failure, which adds the code.
+ * judged by its HTTP status and first choice. transport_failure answers the first of these and
+ * reply_outcome the other two. Failures from client creation onwards go through exchange_failure,
+ * which adds the code.
  */
 #include "call_ai.h"
 
@@ -32,11 +33,56 @@
   return Outcome::failure(std::move(error));
 }
 
+std::string connect_failure_message(const std::string& provider, const std::string& description) {
+  // The provider id is the caller's: only its beginning is repeated.
+  return "无法连接 AI 服务（" + text_excerpt(provider) + "）：" + description;
+}
+
+std::string unreadable_reply_message(const std::string& description) {
+  return "无法解析 AI 服务回复：" + description;
+}
+
 std::string failed_status_message(int status) {
   auto phrase = http::registered_reason_phrase(status);
   // Status 404 reads "404 Not Found"; a number without a registered phrase gets the placeholder
   // text.
   return "AI 请求失败（" + std::to_string(status) + " " + std::string(phrase.value_or("<unknown status code>")) + "）";
+}
+
+// The answer when the exchange gave no complete response.
+Outcome transport_failure(const http::Failure& failure, const std::string& provider) {
+  switch (failure.kind) {
+    // A body that broke off is reported as an unreadable reply, since the service had been
+    // reached; the connection wording would mislead. No status is passed on here.
+    case http::FailureKind::kReadingBody:
+      return exchange_failure("AI_INVALID_REPLY", unreadable_reply_message(failure.description));
+    case http::FailureKind::kTimeout:
+      return exchange_failure("AI_TIMEOUT", connect_failure_message(provider, failure.description));
+    default:
+      return exchange_failure("AI_CONNECTION_FAILED", connect_failure_message(provider, failure.description));
+  }
+}
+
+// The answer a complete response gives: the reply text, or why there is none.
+Outcome reply_outcome(const http::Response& response) {
+  const int status = response.status;
+  // Decoding comes before the status check, so that the provider's own error text can be used. It
+  // follows that a 502 with an HTML page gives AI_INVALID_REPLY with status 502, not
+  // AI_HTTP_STATUS.
+  const DecodedAiReply decoded = decode_ai_reply(response.body);
+  if (!decoded.reply) return exchange_failure("AI_INVALID_REPLY", unreadable_reply_message(decoded.error), status);
+  const AiReply& reply = *decoded.reply;
+  if (status < 200 || status > 299) {
+    // A 401 whose body has error.message shows that text; a 401 with {} falls back to the status
+    // line.
+    if (reply.error_message) return exchange_failure("AI_HTTP_STATUS", *reply.error_message, status);
+    return exchange_failure("AI_HTTP_STATUS", failed_status_message(status), status);
+  }
+  // Only the first choice is used. If it is blank, later choices are not tried and the call ends
+  // as AI_EMPTY_REPLY, just as it does without any choice.
+  const std::string text = reply.choice_contents.empty() ? std::string() : trimmed(reply.choice_contents.front());
+  if (text.empty()) return exchange_failure("AI_EMPTY_REPLY", "AI 服务暂时没有返回内容", status);
+  return Outcome::success(Json(text));
 }
 
 }  // namespace
@@ -101,43 +147,14 @@
   if (key) request.headers.emplace_back("Authorization", "Bearer " + *key);
   request.body = ai_chat_request_body(model_name, user_prompt);
 
-  // The provider id is the caller's: only its beginning is repeated.
-  const std::string connect_failure = "无法连接 AI 服务（" + text_excerpt(provider) + "）：";
   auto client = http::Client::create(setup.client);
-  if (!client) return exchange_failure("AI_CONNECTION_FAILED", connect_failure + "cannot create the HTTP client");
+  if (!client)
+    return exchange_failure("AI_CONNECTION_FAILED",
+                            connect_failure_message(provider, "cannot create the HTTP client"));
   // The proxy choice depends on the URL's scheme and the environment given in setup.
   http::Exchange result = client->send(request, http::proxy_settings_for(url->scheme, setup.environment));
-  if (!result) {
-    const http::Failure& failure = result.error();
-    switch (failure.kind) {
-      // A body that broke off is reported as an unreadable reply, since the service had been
-      // reached; the connection wording would mislead. No status is passed on here.
-      case http::FailureKind::kReadingBody:
-        return exchange_failure("AI_INVALID_REPLY", "无法解析 AI 服务回复：" + failure.description);
-      case http::FailureKind::kTimeout: return exchange_failure("AI_TIMEOUT", connect_failure + failure.description);
-      default: return exchange_failure("AI_CONNECTION_FAILED", connect_failure + failure.description);
-    }
-  }
-
-  const int status = result->status;
-  // Decoding comes before the status check, so that the provider's own error text can be used. It
-  // follows that a 502 with an HTML page gives AI_INVALID_REPLY with status 502, not
-  // AI_HTTP_STATUS.
-  DecodedAiReply decoded = decode_ai_reply(result->body);
-  if (!decoded.reply) return exchange_failure("AI_INVALID_REPLY", "无法解析 AI 服务回复：" + decoded.error, status);
-  if (status < 200 || status > 299) {
-    // A 401 whose body has error.message shows that text; a 401 with {} falls back to the status
-    // line.
-    if (decoded.reply->error_message) return exchange_failure("AI_HTTP_STATUS", *decoded.reply->error_message, status);
-    return exchange_failure("AI_HTTP_STATUS", failed_status_message(status), status);
-  }
-  if (!decoded.reply->choice_contents.empty()) {
-    // Only the first choice is used. If it is blank, later choices are not tried and the call ends
-    // as AI_EMPTY_REPLY.
-    std::string text = trimmed(decoded.reply->choice_contents.front());
-    if (!text.empty()) return Outcome::success(Json(text));
-  }
-  return exchange_failure("AI_EMPTY_REPLY", "AI 服务暂时没有返回内容", status);
+  if (!result) return transport_failure(result.error(), provider);
+  return reply_outcome(*result);
 }
 
 }  // namespace tamsel::ai
